When the shop gains a level, the banner shows the title, the level and the new cook-point maximum, but it never says which equipment the level opened. The player has to look for it in the equipment list. The banner should also name the newly available pieces, one per line, highest level first. If several levels were gained during one conversation, it should cover them all. The equipment part takes at most four lines: with more than four pieces, three names and a count such as "+2". The "shopLv" snapshot should expose `bannerWaiting` and `bannerPieces` (piece numbers), so that scenarios can check this.

A level gained outside loading ends in a banner whose label holds the title, the caption with the level and, where there is a cook point manager, the gift line with the new `lifeMax`. The comment over the gift line says "What the level brought", yet cook points are only half of that. The shop level also decides which equipment can be bought, and the banner is silent about it.

The information is already there at the right moment. `UpdateXP` raises `Lv` and then sends `buildManager::kIsNewMessage` to the equipment object, and both happen before the celebration. `buildManager` raises a new mark for every available piece that is not yet built, and offers `isNew(id)`, `GetShopLevel(id)` and `GetName(id)`. What is missing is a step that reads these and adds the names to the label.

The new mark alone is not a sufficient filter. A piece that became available at level 2 and was never bought still carries its mark at level 5, and naming it again would present old news as a reward. The shop level alone is not sufficient either, because a piece may already be built or may still depend on another piece. I therefore require both: the piece is marked new, and its shop level lies within the levels this banner covers. I infer that availability takes the required piece into account, since `buildManager` has `GetNeedBuild`; that still has to be checked.

"The levels this banner covers" is the less obvious part. Levels gained during one conversation share `celebrationWaiting_` and so a single banner, which reads the `Lv` current when it appears. For the caption and the cook points this is right, because both are totals. Equipment is not a total: if I compared only with the final `Lv`, the pieces of the levels in between would go unmentioned. I need to remember the first level gained since the banner began to wait.

That start has to live somewhere. Changing the class declaration would reach beyond this source file for something that only the banner needs. `World::Shared<T>()` exists for objects kept for one launch, and a world has one shop level, so a small local struct `BannerSpan` with `firstLv` fits there. `UpdateXP` writes it when no celebration is waiting yet, and a further gain leaves it alone. It needs no reset, because the next banner overwrites it before anything reads it.

The saved level is no substitute for that field. A gain asks for an autosave, which runs at the end of a frame, so during a long conversation the stored value would move along with `Lv` and the start would be lost.

To look up the equipment I use `world.Find` and `GetComponent` instead of `scriptManager::Get`. The registry logs a missing manager and asks for a debugger break, whereas the present code treats a scene without an equipment manager as normal. In such a scene the banner keeps the text it has today. The same holds when a gain opens nothing, since an empty list of pieces adds an empty string.

The length needs a bound. `buildManager` has 13 pieces, and a long wait could open several at once. I give equipment at most four lines. Four pieces get four names. Five would give three names and "+2", because the count itself uses the fourth line. Reserving the count line only when it is needed avoids a "+1" that takes exactly the space of the name it hides. A plus sign and a number also need no new translated text.

If names are cut, the cut should fall on the earlier levels, because the caption announces the latest one. The pieces are therefore sorted by shop level from high to low, and a stable sort keeps number order among pieces of the same level, so the result is deterministic.

Take `Lv` 1 with 2000 earned while a conversation is open, and two `UpdateXP(false)` calls. The thresholds 600 and 1920 are passed and `Lv` becomes 3. Suppose one unbuilt piece requires level 2 and another level 3, and both are marked new. Under the present lines the banner shows the title, the caption for level 3 and the gift line. Under the new ones `firstLv` is set to 2 by the first call and kept by the second, so the name of the level 3 piece follows the gift line, and the name of the level 2 piece comes after it.

As a second example, take one gain that opens six pieces of the same level. Today none of them is mentioned. Afterwards the three with the lowest numbers are named and the last line reads "+3". If two of the six were already built, they would carry no new mark, and the remaining four would all be named without a count.

Loading keeps its behaviour. `UpdateXP(true)` skips the block that sets the span and the flag, so levels found by `Load` start no banner, although their equipment still gets its marks. If a banner happened to be waiting across a load, it would cover the levels from its own start to the loaded `Lv`, in line with its caption. Should the loaded level be lower than that start, the range is empty and nothing is named.

The snapshot "shopLv" gives `Lv`, `baseXP` and `nextXP` today, so a scenario cannot tell that a celebration is pending. I add `bannerWaiting` and `bannerPieces`, the latter computed by the same function the banner uses and empty while nothing waits. The existing keys keep their names and values. A scenario that compares the whole object exactly would notice the two extra keys, so that is worth a quick check.

Tests should pin down these cases: a single gain names its piece, and an older marked piece is not named again. Two gains in one conversation name the pieces of both levels, highest level first. A built piece is left out. Four pieces give four names, while five give three names and "+2". Without an equipment manager the label stays as it is now. For the snapshot, `bannerPieces` should list the numbers while a conversation is open and be empty once the banner has appeared.

@@ -3,9 +3,14 @@
  * the centre: the controller's message calls it once, while Load calls it until it reports no more
  * gain. A gain raises Lv first, then the cook points, and outside loading leaves a flag that
  * Update turns into a banner once no conversation is open. SetUI redraws the bar and captions from
- * Lv and gameManager's total.
+ * Lv and gameManager's total. The banner also names the equipment opened by the levels it speaks
+ * for; BannerSpan remembers the first of them while it waits.
  */
 #include "shop/shopLvManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,50 @@
 constexpr const char* kLevelGift = "shop_levelGift";  // "{max}": the new most cook points
 constexpr const char* kExpLabel = "hud_shopExp";
 
+// The most lines the banner spends on equipment, one piece to a line. With more pieces than that
+// the last line counts those left out, as "+2".
+constexpr size_t kEquipmentLines = 4;
+
+// The first level the next banner speaks for; the last one is the Lv current when it appears.
+// Kept among the world's shared objects, since a world has one shop level.
+struct BannerSpan {
+  int firstLv = 1;
+};
+
+// The equipment manager, or null. A scene may do without one, so this does not go through
+// scriptManager, which would log it as missing.
+buildManager* Equipment(engine::World& world) {
+  engine::GameObject* build = world.Find(buildManager::kObjectName);
+  return build ? build->GetComponent<buildManager>() : nullptr;
+}
+
+// The numbers of the pieces that the levels from firstLv to lastLv opened. The new mark leaves
+// out what is built already or not available yet; the level leaves out what was open before and
+// merely has not been bought.
+std::vector<int> OpenedPieces(const buildManager& equipment, int firstLv, int lastLv) {
+  std::vector<int> opened;
+  for (int id = 0; id < buildManager::buildMax; ++id) {
+    int level = equipment.GetShopLevel(id);
+    if (level >= firstLv && level <= lastLv && equipment.isNew(id)) opened.push_back(id);
+  }
+  // The highest level first: if the banner has to leave pieces out, they are those of the earlier
+  // levels. Pieces of one level stay in number order.
+  std::stable_sort(opened.begin(), opened.end(), [&equipment](int a, int b) {
+    return equipment.GetShopLevel(a) > equipment.GetShopLevel(b);
+  });
+  return opened;
+}
+
+// The banner's lines for these pieces, each with its line break in front; "" for no pieces.
+std::string EquipmentText(buildManager& equipment, const std::vector<int>& pieces) {
+  // Four pieces get four names; five get three names and "+2", since the count needs a line too.
+  size_t named = pieces.size() <= kEquipmentLines ? pieces.size() : kEquipmentLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "\n" + equipment.GetName(pieces[i]);
+  if (named < pieces.size()) lines += "\n+" + std::to_string(pieces.size() - named);
+  return lines;
+}
+
 }  // namespace
 
 void shopLvManager::Configure(engine::Config& config, engine::SceneLinks& links) {
@@ -109,7 +158,9 @@
   // refresh, and the false returned ends the loop in Load.
   bool gained = Lv < shopLvMax;
   if (gained) Lv += 1;
-  // The equipment's marks refresh where the scene has an equipment manager.
+  // The equipment's marks refresh where the scene has an equipment manager. This comes after Lv
+  // is raised and before the celebration below, whose banner picks the pieces to name by their
+  // marks.
   if (engine::GameObject* build = world().Find(buildManager::kObjectName))
     build->SendMessage(buildManager::kIsNewMessage);
   if (gained)
@@ -118,7 +169,9 @@
   if (gained && !isLoad) {
     // The direct call to Update shows the celebration at once if no conversation is open. Levels
     // gained during one conversation share this flag and so a single banner, which reads the Lv
-    // current when it appears.
+    // current when it appears. The first of these levels is kept, so that the banner can name the
+    // equipment of all of them; a banner already waiting keeps its start.
+    if (!celebrationWaiting_) world().Shared<BannerSpan>().firstLv = Lv;
     celebrationWaiting_ = true;
     Update();
     AutoSave::Request(world());
@@ -151,10 +204,16 @@
   engine::GameObject* banner = world().Instantiate(levelUpInfo.get(), canvas);
   if (auto* label = banner->GetComponentInChildren<engine::Text>(true)) {
     label->text = Text(kLevelUpTitle) + "\n" + Caption();
-    // What the level brought: a larger store of cook points, filled up.
+    // What the levels brought: a larger store of cook points, filled up.
     if (cookPointManager* cookPoints = scriptManager::Get<cookPointManager>(world()))
       label->text +=
           "\n" + TextTable::Fill(Text(kLevelGift), "max", std::to_string(cookPoints->lifeMax));
+    // And the equipment they opened. lifeMax is a total and covers every level by itself, while
+    // the pieces have to be gathered from the first level gained since the banner began to wait.
+    if (buildManager* equipment = Equipment(world())) {
+      int firstLv = world().Shared<BannerSpan>().firstLv;
+      label->text += EquipmentText(*equipment, OpenedPieces(*equipment, firstLv, Lv));
+    }
   }
 }
 
@@ -167,7 +226,8 @@
   // The earnings decide the level again just below, so a damaged value costs nothing.
   Lv = StoredValue::GetInt(prefs, kLvKey, 1, shopLvMax).value_or(1);
   // Climbs one level per pass without celebrating: from level 1 with 2000 earned it passes 600 and
-  // 1920, then stops at level 3 because 2000 is below 4080.
+  // 1920, then stops at level 3 because 2000 is below 4080. The equipment of these levels gets its
+  // new marks on the way, but the levels start no banner that would name it.
   while (UpdateXP(true)) {
   }
   SetUI();
@@ -176,7 +236,18 @@
 void shopLvManager::RegisterInspection() {
   engine::Inspector& inspector = world().inspector();
   inspector.AddSnapshot("shopLv", this, [this] {
-    return nlohmann::json{{"Lv", Lv}, {"baseXP", GetBaseXP()}, {"nextXP", Threshold()}};
+    // The pieces a waiting banner would name if it appeared now, including those it would only
+    // count; empty while none waits.
+    std::vector<int> bannerPieces;
+    if (celebrationWaiting_) {
+      if (buildManager* equipment = Equipment(world()))
+        bannerPieces = OpenedPieces(*equipment, world().Shared<BannerSpan>().firstLv, Lv);
+    }
+    return nlohmann::json{{"Lv", Lv},
+                          {"baseXP", GetBaseXP()},
+                          {"nextXP", Threshold()},
+                          {"bannerWaiting", celebrationWaiting_},
+                          {"bannerPieces", bannerPieces}};
   });
   inspector.AddCommand("shopLvManager.UpdateXP", this, "shopLvManager.UpdateXP BOOL",
                        [this](const std::vector<std::string>& a) -> std::string {
